An attribute reference over all tables can return values that do not belong together. If the attribute of an early table has kOtherClass and a later table holds it as, say, numbers, the records of the early table end up in the number list too. With the tables in the opposite order they are left out, so a sum depends on table order.

Such tables should be left out wherever they stand. References over one table, all tables and an object list should follow one rule for choosing the class. Apart from this, their values, order and errors stay as they are.

The fault is in ValuesOverAllTables. It starts with kind set to kOtherClass, meaning that no class is fixed yet, and walks the tables. For each table that has the attribute, it computes own with ClassOf, copies own into kind if kind is still kOtherClass, and leaves the table out when own differs from kind. That works for texts, numbers, truths and dates, but not when own is itself kOtherClass.

In that case kind = own changes nothing, and the test own != kind is false because both are kOtherClass. The records of the table are therefore appended to records. The next table with a real class then fixes kind, and its records go into the same vector. At the end Readable(kind) holds, and every gathered pair is read with the class of the later table, including the pairs from the table that should not count.

A concrete case is table A, whose attribute Start has kOtherClass, followed by table B, whose Start is a number. A has two records whose fields begin with 8 and 9, and B has two records with 5 and 7. Under the present lines all four records are gathered and kind ends as kNumberClass, so the list is probably 8, 9, 5, 7, given that NumberValue reads the number a field begins with. With B ahead of A, kind is already kNumberClass when A is reached, A is refused, and the list is 5, 7. I want 5, 7 in both orders.

This can happen only with an attribute that exists, because a table where it is missing is skipped by the null test. The enum comment in engine.h says that kOtherClass is also used for a missing attribute, which implies that some present attributes have it. A time attribute is the likely candidate, but I still have to check that in ClassOf. The fix does not depend on which attribute type it is.

The object list form already handles this correctly. ValuesOverObjectList skips a record as soon as own is kOtherClass, before kind is touched. So the same rule is written out twice, once with the guard and once without it. The smallest repair would be to extend the null test in ValuesOverAllTables with a test for kOtherClass. That would fix the result but leave two hand-written copies of a rule that have already drifted apart, so I prefer to give the rule one home.

ValueCollector is the natural place for it. Today it takes its class in the constructor, and that is why both functions first build a vector of record and attribute pairs and then walk it again. If the collector fixes the class itself, the pairs are unnecessary and values can be read as the records are met. I give it an Accepts method that refuses kOtherClass outright, lets the first attribute of any other class fix kind_, and afterwards accepts only attributes of that class. A kind accessor tells the callers what was fixed.

Dates need care, because the three forms treat them differently and that has to stay. Readable excludes kDateClass, so a date attribute gives null over one table or all tables, while the object list form reads dates as texts. Accepts therefore lets a date fix the class like any other. Over all tables, a date in the first table still leads to null even if a later table has numbers, exactly as now. I also test Readable before reading a table there, so that no date texts are gathered only to be thrown away.

For the object list, the present code swaps kDateClass for kTextClass when it constructs the collector. That swap becomes unnecessary, because the default branch in Add and in Make already covers any class other than number and logical, and it reads and returns texts. Records are still matched on kDateClass, so texts and dates do not mix in one list. The comment above Readable tells callers to change the class first, which is no longer how it works, so it has to be reworded.

The area rule in the object list form is subtle and has to survive. The class is fixed before the area is tested, so a record outside the area can decide the class. Calling Accepts ahead of RecordInArea in one condition keeps that order. Suppose the first record is a number outside the area and the second is a text inside it. Accepts fixes kNumberClass on the first record and refuses the second, and the result is an empty number list, as it is today. When no record fixes a class, the function still returns an empty KcfFloatL.

The area test over whole tables can move into the collector as well. ValuesOverTable currently has two paths, one calling AddTable without an area and one filtering each record itself, and ValuesOverAllTables has its own filter. If AddTable takes the area, null meaning every record, then both functions simply call it. The column read through AppendNumbers must then be guarded by both conditions, no area and kNumberClass, because it tests no rectangle.

A consequence is that numbers over all tables without an area are now read a column at a time, as a single table's numbers already are. The header documents AppendNumbers as giving each number as GetValueNumber answers it, in chain order. NumberValue is probably a thin wrapper around the same call, so the values and their order should be the same. I leave Reserve to the single-table form. An exact reserve repeated for every table could defeat the vector's normal growth, and the all-tables form reserves nothing today either.

Ownership and lifetime do not change. The collector still holds the attribute name by reference, and the callers still pass member_. Values are now read during the walk instead of after it, but nothing in between modifies a record, so the timing makes no difference to the result. AddTable takes a non-const KceTable because that is what the ForEachRecord overload for tables expects, and both callers have one. The using declaration for AttributeClass loses its last users and can go.

The main test should build the two tables A and B from the example and evaluate an "[ALL]" reference to Start in both orders, expecting 5, 7 each time. A second case should put a text table after the kOtherClass table and expect just the texts. A third should have nothing but kOtherClass attributes and expect the same failure as now, because kind then stays kOtherClass and the function returns null.

The rest of the tests should pin what must not move. Over all tables, a date in the first table still ends in the error, and a number table followed by a text table still gives just the numbers. With an area set, records outside it are left out, whether one table or all tables are read. For an object list, dates still come back as texts, and an out-of-area record still decides the class of an otherwise empty result.

@@ -74,10 +74,27 @@
   public:
     // The attribute name is kept by reference, so the string must outlive the collector. The
     // callers pass their own member_, which does.
-    ValueCollector(engine::AttributeClass kind, const std::string& attribute)
-        : kind_(kind), attribute_(attribute) {}
-
-    // A record and its table's attribute of the collector's name.
+    explicit ValueCollector(const std::string& attribute) : attribute_(attribute) {}
+
+    // Whether the values of an attribute belong in the collector. The first attribute of a known
+    // class fixes the class, and later ones must share it. A missing attribute or one of
+    // kOtherClass is refused and fixes nothing.
+    bool Accepts(const TableAttribute* attribute) {
+        const engine::AttributeClass own = engine::ClassOf(attribute);
+        if (own == engine::kOtherClass) {
+            return false;
+        }
+        if (kind_ == engine::kOtherClass) {
+            kind_ = own;
+        }
+        return own == kind_;
+    }
+
+    // The class fixed so far, or kOtherClass when no attribute has been accepted.
+    engine::AttributeClass kind() const { return kind_; }
+
+    // A record and its table's attribute of the collector's name, which Accepts has let in. Dates
+    // are gathered as texts.
     void Add(const KceObject* record, const TableAttribute* attribute) {
         switch (kind_) {
             case engine::kNumberClass:
@@ -97,16 +114,18 @@
         }
     }
 
-    // Every record of the table, read as a whole column where the class allows it.
-    void AddTable(const KceTable* table, const TableAttribute* attribute) {
-        // Reads the column without testing an area, so callers use this when no area is set.
-        if (kind_ == engine::kNumberClass) {
+    // The records of the table within the area (null: every record).
+    void AddTable(KceTable* table, const TableAttribute* attribute, const KtshRect* area) {
+        // The whole column is read without testing an area, so this needs that none is set.
+        if (area == nullptr && kind_ == engine::kNumberClass) {
             table->AppendNumbers(attribute, numbers_);
             return;
         }
-        for (const KceObject* record = table->firstRecord; record; record = record->next) {
-            Add(record, attribute);
-        }
+        engine::ForEachRecord(table, [&](const KceObject* record) {
+            if (RecordInArea(record, area)) {
+                Add(record, attribute);
+            }
+        });
     }
 
     // Moves the gathered values out, so it is meant to be called once, after the last Add.
@@ -122,14 +141,15 @@
     }
 
   private:
-    engine::AttributeClass kind_;
+    engine::AttributeClass kind_ = engine::kOtherClass;
     const std::string& attribute_;
     std::vector<double> numbers_;
     std::vector<Boolean> truths_;
     std::vector<std::string> texts_;
 };
 
-// Dates are left out here. A caller that can read them as texts has to change the class first.
+// Dates are left out here. The collector can gather them as texts, but only the object list form
+// makes use of that.
 bool Readable(engine::AttributeClass kind) {
     return kind == engine::kTextClass || kind == engine::kNumberClass ||
            kind == engine::kLogicalClass;
@@ -172,8 +192,6 @@
 }
 
 }  // namespace kcalc
-
-using kcalc::engine::AttributeClass;
 
 // ---- KcfAttrRef ---------------------------------------------------------------------------------
 
@@ -227,58 +245,33 @@
 
 KcfUnit* KcfAttrRef::ValuesOverTable(KceTable* table) {
     const TableAttribute* attribute = kcalc::engine::FindAttribute(table, member_);
-    const AttributeClass kind = kcalc::engine::ClassOf(attribute);
-    if (!kcalc::Readable(kind)) {
+    kcalc::ValueCollector values(member_);
+    if (!values.Accepts(attribute) || !kcalc::Readable(values.kind())) {
         return nullptr;
     }
-    kcalc::ValueCollector values(kind, member_);
     // The count is an upper bound; with an area set, fewer values may follow.
     values.Reserve(table->recordCount);
-    if (GetArea() == nullptr) {
-        values.AddTable(table, attribute);
-        return values.Make();
-    }
-    kcalc::engine::ForEachRecord(table, [&](KceObject* record) {
-        if (kcalc::RecordInArea(record, GetArea())) {
-            values.Add(record, attribute);
-        }
-    });
+    values.AddTable(table, attribute, GetArea());
     return values.Make();
 }
 
 // The tables that have the attribute with the class of the first of them that fixes one; the
 // records of the other tables are left out.
 KcfUnit* KcfAttrRef::ValuesOverAllTables() {
-    // Means that no class has been fixed yet. If the first table with the attribute holds numbers
-    // and the next one texts, the numbers are gathered and the second table is left out.
-    AttributeClass kind = kcalc::engine::kOtherClass;
-    std::vector<std::pair<KceObject*, const TableAttribute*>> records;
+    // If the first table with the attribute holds numbers and the next one texts, the numbers are
+    // gathered and the second table is left out. An attribute of kOtherClass never counts,
+    // wherever its table stands.
+    kcalc::ValueCollector values(member_);
     kcalc::engine::ForEachTable(document_, [&](KceTable* table) {
         const TableAttribute* attribute = kcalc::engine::FindAttribute(table, member_);
-        if (attribute == nullptr) {
-            return;
-        }
-        const AttributeClass own = kcalc::engine::ClassOf(attribute);
-        if (kind == kcalc::engine::kOtherClass) {
-            kind = own;
-        }
-        if (own != kind) {
-            return;
-        }
-        kcalc::engine::ForEachRecord(table, [&](KceObject* record) {
-            if (kcalc::RecordInArea(record, GetArea())) {
-                records.emplace_back(record, attribute);
-            }
-        });
+        // Dates fix the class but need no reading, since the result is an error then.
+        if (values.Accepts(attribute) && kcalc::Readable(values.kind())) {
+            values.AddTable(table, attribute, GetArea());
+        }
     });
     // A date attribute ends here as an error, while the object list form reads dates as texts.
-    if (!kcalc::Readable(kind)) {
+    if (!kcalc::Readable(values.kind())) {
         return nullptr;
-    }
-    // The collector needs its class from the start, which is why the records were gathered first.
-    kcalc::ValueCollector values(kind, member_);
-    for (const auto& [record, attribute] : records) {
-        values.Add(record, attribute);
     }
     return values.Make();
 }
@@ -287,8 +280,7 @@
 // whose attribute has the class of the first such record; dates are read as texts.
 KcfUnit* KcfAttrRef::ValuesOverObjectList() {
     const bool all = table_ == kcalc::kAllTables;
-    AttributeClass kind = kcalc::engine::kOtherClass;
-    std::vector<std::pair<KceObject*, const TableAttribute*>> records;
+    kcalc::ValueCollector values(member_);
     KcgList_KcgObjectP& list = *GetObjList();
     for (KcgListCursor_KcgObjectP cursor(list); cursor.IsValid(); cursor = cursor.GetNext()) {
         KceObject* record = kcalc::engine::AsRecord(list.GetElement(cursor));
@@ -298,31 +290,19 @@
             continue;
         }
         const TableAttribute* attribute = kcalc::engine::FindAttribute(record->table, member_);
-        const AttributeClass own = kcalc::engine::ClassOf(attribute);
-        if (own == kcalc::engine::kOtherClass) {
-            continue;
-        }
         // The class is fixed before the area is tested, so a record outside the area can still
         // decide which class is read.
-        if (kind == kcalc::engine::kOtherClass) {
-            kind = own;
-        }
-        if (own == kind && kcalc::RecordInArea(record, GetArea())) {
-            records.emplace_back(record, attribute);
+        if (values.Accepts(attribute) && kcalc::RecordInArea(record, GetArea())) {
+            values.Add(record, attribute);
         }
     }
     // With no usable record the result is an empty number list, not an error. If records matched
     // but lay outside the area, the list is empty too but has their class.
-    if (kind == kcalc::engine::kOtherClass) {
+    if (values.kind() == kcalc::engine::kOtherClass) {
         return new KcfFloatL({});
     }
-    // Dates use the text collector, but the records were still matched as dates, so texts and
-    // dates do not mix in one list.
-    kcalc::ValueCollector values(
-        kind == kcalc::engine::kDateClass ? kcalc::engine::kTextClass : kind, member_);
-    for (const auto& [record, attribute] : records) {
-        values.Add(record, attribute);
-    }
+    // Dates come out as a text list, but the records were matched as dates, so texts and dates do
+    // not mix in one list.
     return values.Make();
 }
 
